The port setup tests say little about what happens after the first assignment. Nothing checks replacing the assignment a COM number started with, a COM number whose device is overruled from outside, or the names of most COM rows. On the window's side, add cases for an adapter plugged in while the program runs, the assignment of the open port being cleared, a COM number assigned first and chosen later, and the language handed to the dialog. Users meet these situations daily, and a mistake there loses the connection to the unit. Existing checks must stay as strict as they are.

The dialog tests already touch the COM table, but unevenly. In the listing test the checks near the end look at row 1 for its device and its "absent" state, and then at row 9 for the caption "COM10". The rows between them can carry a wrong caption or a wrong device without those lines noticing.

A small example shows the gap. If the row with index 4 read "COM6" instead of "COM5", the present line `EXPECT_EQ(cell(coms, 9, 0), "COM10")` would still hold. A loop over n from 1 to 10 compares row 4 with "COM5" and fails at once. The same loop compares column 1 with what `setup.deviceOf(n, setup.assigned)` returns, so row 4 also has to name the device the setup gives for COM5. The check of "COM10" becomes the last turn of the loop, so it is not lost.

The next gap is an assignment that exists before the dialog opens. The fixture gives COM2 the device /dev/ttyUSB7, so it is the natural candidate. Assigning the port in row 0 to COM2 should leave `stable()` in `assignments()[1]` and the other entries as they were. Clearing COM2 should then leave an empty string, and the table should show /dev/ttyS1 again. I compare the whole array rather than the single entry, because an off-by-one index would otherwise overwrite a neighbour unseen.

For the same reason the clearing of COM3 in the existing assignment test deserves two more expectations. It looks at the cell of COM3 and at the Clear button there, but not at the neighbours. By that point COM4 should hold /dev/ttyS0 and COM2 should hold /dev/ttyUSB7, and both have to survive the clearing.

The third dialog case is the overruled COM number. `PortSetup` says that the environment may overrule the assignments, and `deviceOf` is where that enters. I wrap the fixture's own function so that COM3 always stands for /nonexistent/overruled and every other number goes through the usual function. After assigning, `assignments()[2]` must be the stable name while the table still shows the overruling device as "absent". After clearing, the entry is empty and the device on show stays the same. A dialog that displayed the assignment instead of the effective device would mislead the user, and this case catches it.

These cases repeat the same gestures: select a COM row, select a port row, press a button. I put them into two fixture helpers, `assignPort` and `clearCom`, which take the COM number as the user reads it and subtract one themselves. They go through the tables and the buttons rather than calling `assignSelected()` directly, so the selection and the button wiring stay under test. I leave the step-by-step assignment test in its own form, because it checks the enabled state of the buttons in between.

The test for OK and Cancel only looks at the result code and the visibility. I let it assign a port to COM10 first and, for OK, expect `assignments()[9]` to be the stable name. This is what the caller takes once the dialog is accepted. I expect nothing about the assignments after Cancel, because the class promises only that the caller reads them after acceptance. COM10 also exercises the last index of the array.

On the window's side, the Com menu test switches through Czech, German and English and collects captions and hints. It never opens the dialog there, so a window that always passed the same language would pass. Triggering the setup item inside the loop, with no answer so that it counts as cancelled, gives three recorded setups. Their languages must be 0, 2 and 1, in the order of the loop. The dialog's own texts are a separate matter, so I compare only the number handed over.

The fake dialogs take their answer from a callback. The clearing of COM4 writes this callback out by hand: copy the assignments, empty entry 3, return the copy. The new cases need the same shape with other numbers and devices. A helper `answerWith(n, device)` covers both, and an empty device means clearing, just as it does in the settings. With n equal to 4 and an empty string it leaves entry 3 empty, exactly as `chosen[3].clear()` does now, so the expectation on the file text that follows keeps its meaning.

The hot-plug case starts with no port at all. The first visit to the dialog must record an empty list. Then the adapter appears, is assigned to COM1, and the second visit must list it and open it. This pins down that the window asks for the ports each time instead of remembering the list from its start. It also begins without a settings file, so the assignment has to create one. That relies on saving creating missing parent folders, which `SettingsFile::save` promises.

The most consequential case is clearing the assignment of the port in use. The settings start with COM1 on the adapter and COM2 on a path that does not exist, and the port is open with no message. After COM1 is cleared, its device becomes `kNoPort`, so I expect the stored value to be gone, COM2 to be untouched, the port to be closed and one box naming the missing device. Assigning the adapter again must open the port without a second box. I read the stored values through `SettingsFile` instead of comparing the whole text, because this case is about the values and not about the layout of the file.

Assigning one number and choosing it later joins two features. COM1 is in use and leads nowhere, and COM5 gets the adapter. The port must stay closed until `MenuCom5` is triggered, and then it must open without a further message. After the window is closed and opened again, it must open the adapter straight away, which is only possible when both the chosen number and the assignment were saved. I show the window first in this case, so that closing it runs the way it does for a user.

The overruled number needs a case with the real window as well. The window fixture looks in its `ports` map before it reads the port table of the settings, so an entry for COM1 there plays the overruling environment. When the user then assigns /nonexistent/one to COM1, the file must keep that name, but the effective device has not changed. The open port must therefore stay open and no box may appear. Comparing the assignments instead of the devices would be the tempting mistake here, and this case would expose it.

I deliberately leave out a settings file that cannot be written. What the window tells the user then is probably defined, but the expected text still has to be checked before a test can state it. I also avoid expectations on the presence of /dev/ttyS1, since some machines have that port. In the new cases the state "absent" is only expected for a path under /nonexistent. None of this needs a change to the program, and the comment at the top of the tests should say that the port in use may now be reopened, given up or left alone.

@@ -1,6 +1,6 @@
 // The port setup dialog on its own, and the window's way to it: the last item of the Com menu,
-// the assignment stored in the settings file, the port reopened, and the two-line box of a port
-// that will not open.
+// the assignment stored in the settings file, the port in use reopened, given up or left alone
+// as its device changes or not, and the two-line box of a port that will not open.
 #include "window_fixture.h"
 
 #include "files/settings_file.h"
@@ -79,6 +79,20 @@
         return w;
     }
 
+    // Plays the user: chooses COM<com> and the port in row `port`, then presses Assign.
+    static void assignPort(QWidget *dialog, int com, int port)
+    {
+        child<QTableWidget>(dialog, "TableComs")->selectRow(com - 1);
+        child<QTableWidget>(dialog, "TablePorts")->selectRow(port);
+        QTest::mouseClick(child<QPushButton>(dialog, "ButtonAssign"), Qt::LeftButton);
+    }
+    // The same for Clear.
+    static void clearCom(QWidget *dialog, int com)
+    {
+        child<QTableWidget>(dialog, "TableComs")->selectRow(com - 1);
+        QTest::mouseClick(child<QPushButton>(dialog, "ButtonClear"), Qt::LeftButton);
+    }
+
     QTemporaryDir folder;
     ui::PortSetup setup;
 };
@@ -106,7 +120,10 @@
     EXPECT_EQ(cell(coms, 0, 2), "present"); // listed
     EXPECT_EQ(cell(coms, 1, 1), "/dev/ttyUSB7");
     EXPECT_EQ(cell(coms, 1, 2), "absent");
-    EXPECT_EQ(cell(coms, 9, 0), "COM10");
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(cell(coms, n - 1, 0), QStringLiteral("COM%1").arg(n));
+        EXPECT_EQ(cell(coms, n - 1, 1), QString::fromStdString(setup.deviceOf(n, setup.assigned)));
+    }
     EXPECT_EQ(dialog.assignments(), setup.assigned);
 }
 
@@ -142,6 +159,8 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(dialog.assignments()[2], "");
     EXPECT_EQ(cell(coms, 2, 1), "/dev/ttyS2"); // back to the system's name
+    EXPECT_EQ(dialog.assignments()[1], "/dev/ttyUSB7"); // its neighbours stay
+    EXPECT_EQ(dialog.assignments()[3], "/dev/ttyS0");
     EXPECT_FALSE(clear->isEnabled());
 }
 
@@ -167,12 +186,51 @@
     EXPECT_EQ(cell(coms, 4, 1), QString::fromStdString(stable()));
 }
 
+TEST_F(PortSetupDialogTest, ReplacesAndClearsAnAssignmentMadeEarlier)
+{
+    ui::PortSetupDialog dialog(setup);
+    auto *coms = child<QTableWidget>(&dialog, "TableComs");
+    assignPort(&dialog, 2, 0); // COM2 names /dev/ttyUSB7 so far
+    auto expected = setup.assigned;
+    expected[1] = stable();
+    EXPECT_EQ(dialog.assignments(), expected);
+    EXPECT_EQ(cell(coms, 1, 1), QString::fromStdString(stable()));
+    EXPECT_EQ(cell(coms, 1, 2), "present");
+
+    clearCom(&dialog, 2);
+    expected[1].clear();
+    EXPECT_EQ(dialog.assignments(), expected);
+    EXPECT_EQ(cell(coms, 1, 1), "/dev/ttyS1");
+}
+
+TEST_F(PortSetupDialogTest, AnOverruledComShowsItsDeviceWhateverIsAssigned)
+{
+    setup.deviceOf = [usual = setup.deviceOf](int n, const ui::PortAssignments &assigned) {
+        return n == 3 ? std::string("/nonexistent/overruled") : usual(n, assigned);
+    };
+    ui::PortSetupDialog dialog(setup);
+    auto *coms = child<QTableWidget>(&dialog, "TableComs");
+
+    assignPort(&dialog, 3, 0);
+    EXPECT_EQ(dialog.assignments()[2], stable()); // kept for when nothing overrules it
+    EXPECT_EQ(cell(coms, 2, 1), "/nonexistent/overruled");
+    EXPECT_EQ(cell(coms, 2, 2), "absent");
+
+    clearCom(&dialog, 3);
+    EXPECT_EQ(dialog.assignments()[2], "");
+    EXPECT_EQ(cell(coms, 2, 1), "/nonexistent/overruled");
+}
+
 TEST_F(PortSetupDialogTest, OkAcceptsAndCancelRejects)
 {
     for (const char *name : {"ButtonOk", "ButtonCancel"}) {
         ui::PortSetupDialog dialog(setup);
         dialog.show();
+        assignPort(&dialog, 10, 0);
         QTest::mouseClick(child<QPushButton>(&dialog, name), Qt::LeftButton);
+        if (std::string(name) == "ButtonOk") { // the caller takes the assignments then
+            EXPECT_EQ(dialog.assignments()[9], stable());
+        }
         EXPECT_EQ(dialog.result(),
                   std::string(name) == "ButtonOk" ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
@@ -242,6 +300,20 @@
             return std::optional(chosen);
         };
     }
+    // Plays the user: COM<n> gets `device`, or loses its assignment when that is empty.
+    void answerWith(int n, const std::string &device)
+    {
+        dialogs.answerPortSetup = [n, device](const ui::PortSetup &setup) {
+            ui::PortAssignments chosen = setup.assigned;
+            chosen[static_cast<std::size_t>(n - 1)] = device;
+            return std::optional(chosen);
+        };
+    }
+    // What the settings file names for COM<n> now.
+    std::optional<std::string> storedDevice(int n) const
+    {
+        return files::SettingsFile::load(settingsPath()).value("PORTS", "COM" + std::to_string(n));
+    }
     void portSetup() { find<QAction>(QStringLiteral("MenuPortSetup"))->trigger(); }
 
     std::unique_ptr<sim::PtyUnit> unit;
@@ -272,12 +344,18 @@
         find<QAction>(QString::fromUtf8(item))->trigger();
         captions << setup->text();
         hints << setup->statusTip();
+        setup->trigger(); // no answer: cancelled
     }
     EXPECT_EQ(QSet<QString>(captions.begin(), captions.end()).size(), 3);
     EXPECT_EQ(QSet<QString>(hints.begin(), hints.end()).size(), 3);
     EXPECT_EQ(captions.last(), "Port &setup...");
     // The COM items keep their captions in every language.
     EXPECT_EQ(find<QAction>(QStringLiteral("MenuCom10"))->text(), "Com 1&0");
+    // The dialog is asked for in the language in force: Czech, German, English.
+    ASSERT_EQ(dialogs.portSetups.size(), 3u);
+    EXPECT_EQ(dialogs.portSetups[0].language, 0);
+    EXPECT_EQ(dialogs.portSetups[1].language, 2);
+    EXPECT_EQ(dialogs.portSetups[2].language, 1);
 }
 
 TEST_F(WindowPortSetupTest, ConfirmingStoresTheStableNameAndReopensThePort)
@@ -343,13 +421,92 @@
     EXPECT_FALSE(window->portOpen());
 
     // Clearing COM4 takes its line out.
-    dialogs.answerPortSetup = [](const ui::PortSetup &setup) {
-        ui::PortAssignments chosen = setup.assigned;
-        chosen[3].clear();
-        return std::optional(chosen);
-    };
+    answerWith(4, "");
     portSetup();
     EXPECT_EQ(readText(settingsPath()), "[PORTS]\nCOM5=" + stable + "\n");
+}
+
+TEST_F(WindowPortSetupTest, AnAdapterPluggedInWhileRunningIsListedAndOpened)
+{
+    open();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    portSetup();
+    ASSERT_EQ(dialogs.portSetups.size(), 1u);
+    EXPECT_TRUE(dialogs.portSetups[0].ports.empty());
+
+    plugAdapter();
+    assignFirstPortTo(1);
+    portSetup();
+    ASSERT_EQ(dialogs.portSetups.size(), 2u);
+    ASSERT_EQ(dialogs.portSetups[1].ports.size(), 1u);
+    EXPECT_EQ(dialogs.portSetups[1].ports[0].device, unit->slavePath());
+    EXPECT_EQ(storedDevice(1), stable);
+    EXPECT_TRUE(window->portOpen());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(WindowPortSetupTest, ClearingThePortInUseClosesItAndSaysSo)
+{
+    plugAdapter();
+    writeText(settingsPath(), "[PORTS]\nCOM1=" + stable + "\nCOM2=/nonexistent/two\n");
+    open();
+    ASSERT_TRUE(window->portOpen());
+    ASSERT_TRUE(dialogs.messages.isEmpty());
+
+    answerWith(1, "");
+    portSetup();
+    EXPECT_FALSE(storedDevice(1).has_value());
+    EXPECT_EQ(storedDevice(2), "/nonexistent/two");
+    EXPECT_FALSE(window->portOpen());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.first().contains(QString::fromUtf8(kNoPort)))
+        << dialogs.messages.first().toStdString();
+
+    // Given back, it opens again without a word.
+    assignFirstPortTo(1);
+    portSetup();
+    EXPECT_TRUE(window->portOpen());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(WindowPortSetupTest, AComAssignedEarlierOpensOnceItIsChosen)
+{
+    plugAdapter();
+    writeText(settingsPath(), "[FORM_HLAV]\nComPort=1\n");
+    openShown();
+    assignFirstPortTo(5);
+    portSetup();
+    EXPECT_FALSE(window->portOpen()); // COM1 is still the one in use
+    const qsizetype boxes = dialogs.messages.size();
+
+    find<QAction>(QStringLiteral("MenuCom5"))->trigger();
+    EXPECT_TRUE(window->portOpen());
+    EXPECT_EQ(dialogs.messages.size(), boxes);
+
+    // The number and its assignment both outlast the window.
+    window->close();
+    dialogs.messages.clear();
+    open();
+    EXPECT_TRUE(window->portOpen());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+}
+
+TEST_F(WindowPortSetupTest, AnOverruledComStoresTheAssignmentAndKeepsItsPort)
+{
+    plugAdapter();
+    ports[1] = unit->slavePath(); // stronger than the settings' port table
+    open();
+    ASSERT_TRUE(window->portOpen());
+
+    answerWith(1, "/nonexistent/one");
+    portSetup();
+    ASSERT_EQ(dialogs.portSetups.size(), 1u);
+    ui::PortAssignments tried{};
+    tried[0] = "/nonexistent/one";
+    EXPECT_EQ(dialogs.portSetups[0].deviceOf(1, tried), unit->slavePath());
+    EXPECT_EQ(storedDevice(1), "/nonexistent/one");
+    EXPECT_TRUE(window->portOpen());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
 
 TEST_F(WindowPortSetupTest, MissingPortBoxSaysWhyAndWhereToAssignOne)
